When the poster workflow stops during a benchmark, the skip text says just "CreaManifesto stopped", and the message that the workflow showed is thrown away. The peer benchmark ignores the stop and carries on towards the conversion. The skip text should carry the workflow's message, readable on one line, and the peer benchmark should be skipped with it too, so that whoever runs the benchmarks can see what went wrong.

CreaManifesto returns a bool, and its only other way to explain a stop is IPosterUi::ShowMessage. TBenchUi implements ShowMessage with an empty body, so the explanation is lost before RunPoster looks at the result. RunPoster then calls SkipWithError with the fixed text "CreaManifesto stopped", which is the same for every cause. BM_PeerSofficeConvert is worse off, because it discards the bool. If the workflow stops before it leaves foreg.rtf, the benchmark still goes on to prepare the conversion, and any failure then probably gets blamed on the converter.

I let TBenchUi keep the text of the last message, and I put the call and the failure report into one helper, MakePoster, which both benchmarks use. Building the error text separately in each benchmark would be possible, but the two copies could drift apart, and the peer has already missed the check once. The helper returns false after it has called SkipWithError, so each caller only has to return. That keeps the existing rule of leaving the timing loop at once after a skip.

The text needs some care. Poster messages are Windows-1252 and may contain "\r\n", while a benchmark report is best served by one line of UTF-8. QString::fromLatin1 followed by simplified() and toStdString() gives that. Latin-1 agrees with Windows-1252 on the Italian accented letters and differs only for bytes 0x80 to 0x9F, such as the euro sign, which I accept in a diagnostic. MakePoster also clears LastMessage before each run, because one TBenchUi serves all iterations and a warning from an earlier successful run must not be given as the cause of a later stop. The clear falls inside the timed loop, but its cost is negligible next to a whole poster.

Suppose the workflow cannot write its module file and shows "Il file _foreg.mod non pu\xF2 essere scritto". Today BM_PosterNoDecoration reports "CreaManifesto stopped", and the peer goes on to its conversion setup. With the helper, both report "CreaManifesto stopped: Il file _foreg.mod non può essere scritto", with the ò encoded as UTF-8. If the workflow returns false without showing any message, the text stays "CreaManifesto stopped", with no trailing colon. A successful run returns true and reports nothing, even if a message was shown along the way.

One result does change for the peer: it is now skipped whenever CreaManifesto returns false, even if foreg.rtf was already written and only a later PDF step failed. I think that is right, since the comparison is meant to sit beside a working poster run. Exceptions from the template engine still leave CreaManifesto and pass through the helper as they did before. A check of this behaviour should pin down three cases: a stop with a message, a stop without one, and a message from an earlier run that does not leak into a later stop.

@@ -42,8 +42,28 @@
                 break;
         return {true, {}, false, std::nullopt};
     }
-    void ShowMessage(const production::TPosterMessage&) override {}
+    void ShowMessage(const production::TPosterMessage& message) override { LastMessage = message.Text; }
+
+    std::string LastMessage;  // Windows-1252; the text of the last message box
 };
+
+// Runs the workflow once. False when it stopped: the benchmark is then
+// skipped with the last message the workflow showed in this run, if any, and
+// the caller must return.
+bool MakePoster(benchmark::State& state, Tdm& data, TBenchUi& ui)
+{
+    ui.LastMessage.clear();
+    if (production::CreaManifesto(data, ui, true))
+        return true;
+    std::string error = "CreaManifesto stopped";
+    if (!ui.LastMessage.empty()) {
+        // On one line and in UTF-8 for the report. Latin-1 has the accented
+        // letters of the Italian messages at the same bytes.
+        error += ": " + QString::fromLatin1(ui.LastMessage.c_str()).simplified().toStdString();
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void CopyTree(const QString& from, const QString& to)
 {
@@ -109,11 +129,8 @@
     TBenchUi ui;
     ui.Decorate = decorate;
     for (auto _ : state) {
-        const bool done = production::CreaManifesto(*f.data, ui, true);
-        if (!done) {
-            state.SkipWithError("CreaManifesto stopped");
+        if (!MakePoster(state, *f.data, ui))
             return;
-        }
     }
     state.counters["manifesto_bytes"] = double(QFileInfo(f.data->AppFile("manifesto.pdf")).size());
 }
@@ -138,7 +155,8 @@
         return;
     }
     TBenchUi ui;
-    production::CreaManifesto(*f.data, ui, true);  // leaves foreg.rtf
+    if (!MakePoster(state, *f.data, ui))  // leaves foreg.rtf
+        return;
     QTemporaryDir out;
     // A private profile, made by an untimed first call: LibreOffice setting up
     // a new user folder is not part of converting a document.
